When the profile-completion form refuses an entry, the only sign is a toast that soon fades. The toast for blank or spaced input does not say whether the user name or the password is at fault, and password fields hide their text. Please make the refused field stand out on the form, both by colour and for screen readers, when a local check fails or the service says the user name is taken. The sign should stay until that entry is changed or the form is sent again. Toast texts and the order of the checks stay as they are.

Today `failedCheck` returns a single `QString`, which is the toast of the first check that fails. `infoComplete` shows that string for `kToastSeconds`, calls `m_typing.resume()` and returns. The function knows exactly which entry it has refused, but that knowledge is lost at the return, because the caller receives only the text.

The loss matters most for the first check. One condition joins three cases: an empty user name, a space in the user name and a space in the password. All three give the same `blank` text. With the user name "alice" and the password "pass word", the toast says that the input must not be empty or contain spaces. The user sees a correct name and a row of masking characters, with nothing to show that the password is the problem.

The cure is for the check to return both facts. I introduce a small `Refusal` struct that holds the toast and the field the refusal is about. The field is a pointer to a member of `InfoViewController`, because the three outlets are public `QPointer` members and the function then needs no controller to run on. An enum would also work, but it would need a second mapping from enum to field in `infoComplete`. That mapping could drift away from the checks.

The joined condition becomes two: one for the user name and one for the password, both with the same `blank` text. Since the user name is tested first and the two conditions sit next to each other, each input that failed before still fails with the same toast. An input that breaks the rule in both entries is attributed to the user name. The remaining checks keep their order and wording, and each one now names its field. A mismatch is attributed to `passwordAgainField`, since the repeated entry is the one the user would normally retype.

The sign itself has two parts. The field's `Text` and `PlaceholderText` palette roles turn red, and the toast's text becomes its accessible description. The placeholder role is needed because an empty user name has no text to colour, so only the placeholder can show the refusal. The description is needed because colour alone tells a screen reader nothing. The placeholder already serves as the field's accessible name, so I leave the name alone and use the description for the reason.

To remove the sign I need the colours the field had before. Resetting to a default `QPalette` could discard whatever the shared form code gave the field, so I store the field's previous palette in a dynamic property on the field and put it back later. That property also records whether a field is marked: `clearMark` does nothing when it is missing. `markRefused` calls `clearMark` first, so a second refusal of the same field can never save the red palette as the plain one. Keeping this state on the field also means that the class declaration does not have to change.

The sign should go as soon as it may be out of date. Each field's `textChanged` signal therefore clears its own mark. The mismatch needs one more connection, because it concerns two entries: the user may correct the first password rather than the repeated one. A change in `passwordField` therefore clears the mark on `passwordAgainField` as well. Editing the password does not clear a mark on the user name, which is right, because that name is still refused.

Pressing the button again also has to start clean. `infoComplete` clears all three marks before it runs the checks, so at most one local refusal shows after a press, and a form that passes carries no old mark into the request. Without this, a user who pressed again without changing anything would get the same mark back, which is harmless. However, an old mark from the service could stay beside a new local one and point at two fields at once.

The service's reply "400014" is the other refusal that concerns one particular entry, since its toast says that the user name is already in use. The reply comes some time after the press, and the user may have typed a different name in the meantime. I therefore compare the field's text with `m_replyTo.username`, the name the request was sent with, and mark the field only when they are equal. The general failure "400007" and the transport failure name no entry, so they mark nothing.

Two examples show the difference. With "alice", "abc" and "abc", the name passes and the password has 3 characters, which is below 6. The present lines show "密码长度至少为6位！" and nothing else. The new lines show the same toast and also turn the password field red, with that text as its description, until the password changes. With "alice", "pass word" and "pass word", the present lines show only the `blank` toast, while the new lines also mark `passwordField`.

Where the typing resumes is a separate matter, and I leave it alone. Moving the focus to the refused field is tempting, but `TypingPlace` promises to return the typing to the field where it was, and other behaviour probably relies on that. One thing still has to be checked: the fields must take their text colour from the palette. If the shared look uses a style sheet for that colour, the red would not show, although the accessible description would still be set.

A test should pin down which field carries a description after each failing check, including both halves of the blank check and the mismatch. It should also confirm that the palette returns to its earlier value after an edit, that changing the first password clears the mark on the repeated one, and that a passing press leaves no mark. For "400014" it needs two cases: the name unchanged, where the field is marked, and the name retyped before the reply, where it is not.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 #include "account/AccountForm.h"
@@ -25,19 +26,54 @@
     });
 }
 
-// The toast of the first check the entries fail, in the service's order; null when they pass.
-QString failedCheck(const QString& username, const QString& password,
+// The property of a marked field that keeps the palette it had before.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Takes the mark of a refused entry off `field`; nothing where it has none.
+void clearMark(platform::TextField* field) {
+    const QVariant plain = field->property(kPlainPalette);
+    if (!plain.isValid()) return;
+    field->setPalette(plain.value<QPalette>());
+    field->setAccessibleDescription(QString());
+    field->setProperty(kPlainPalette, QVariant());
+}
+
+// Marks the entry of `field` as refused: its text, or the placeholder of an empty one, in
+// red, and `why` as its description for screen readers.
+void markRefused(platform::TextField* field, const QString& why) {
+    clearMark(field);  // so that the palette kept is never a marked one
+    QPalette marked = field->palette();
+    field->setProperty(kPlainPalette, QVariant::fromValue(marked));
+    marked.setColor(QPalette::Text, platform::colors::red());
+    marked.setColor(QPalette::PlaceholderText, platform::colors::red());
+    field->setPalette(marked);
+    field->setAccessibleDescription(why);
+}
+
+// What a failed check tells the user, and the field whose entry it refuses.
+struct Refusal {
+    QString toast;
+    QPointer<platform::TextField> InfoViewController::*field = nullptr;
+};
+
+// The first check the entries fail, in the service's order; a null toast when they pass.
+Refusal failedCheck(const QString& username, const QString& password,
                     const QString& passwordAgain) {
     const QString blank = QStringLiteral("输入信息不能为空且不能包含空格！");
-    if (username.isEmpty() || username.contains(u' ') || password.contains(u' ')) return blank;
+    if (username.isEmpty() || username.contains(u' '))
+        return {blank, &InfoViewController::userNameField};
+    if (password.contains(u' ')) return {blank, &InfoViewController::passwordField};
     // The service's own wording, "汉子", is what its users have always seen.
     const QString badName =
         QStringLiteral("用户名不合法（至少包含两个汉子或四个字母，且不能为11位纯数字）！");
     const int bytes = lengthOfBytes(username);
-    if (bytes == 11 && isAllDecimalDigits(username)) return badName;
-    if (bytes < 4) return badName;
-    if (password.size() < 6) return QStringLiteral("密码长度至少为6位！");
-    if (password != passwordAgain) return QStringLiteral("两次密码不一致！");
+    if (bytes == 11 && isAllDecimalDigits(username))
+        return {badName, &InfoViewController::userNameField};
+    if (bytes < 4) return {badName, &InfoViewController::userNameField};
+    if (password.size() < 6)
+        return {QStringLiteral("密码长度至少为6位！"), &InfoViewController::passwordField};
+    if (password != passwordAgain)
+        return {QStringLiteral("两次密码不一致！"), &InfoViewController::passwordAgainField};
     return {};
 }
 
@@ -67,9 +103,14 @@
     connect(m_completeButton, &platform::Button::touchUpInside, this,
             &InfoViewController::infoComplete);
     for (platform::TextField* f :
-         {userNameField.data(), passwordField.data(), passwordAgainField.data()})
+         {userNameField.data(), passwordField.data(), passwordAgainField.data()}) {
         connect(f, &platform::TextField::didEndOnExit, this,
                 [this, f] { textFieldDoneEditing(f); });
+        connect(f, &platform::TextField::textChanged, this, [f] { clearMark(f); });
+    }
+    // The repeated password is refused against the first one, which may be the one put right.
+    connect(passwordField, &platform::TextField::textChanged, this,
+            [this] { clearMark(passwordAgainField); });
     form::submitOnReturn(passwordAgainField, m_completeButton);
     v->installEventFilter(this);  // a tap beside the fields hides the keyboard
 }
@@ -113,12 +154,16 @@
 void InfoViewController::infoComplete() {
     m_typing.keep(view(), {userNameField, passwordField, passwordAgainField});
     hideKeybord();
+    clearMark(userNameField);
+    clearMark(passwordField);
+    clearMark(passwordAgainField);
     m_username = userNameField->text();
     m_password = passwordField->text();
     m_passwordAgain = passwordAgainField->text();
-    const QString failed = failedCheck(m_username, m_password, m_passwordAgain);
-    if (!failed.isNull()) {
-        m_toast->showToast(failed, kToastSeconds);
+    const Refusal failed = failedCheck(m_username, m_password, m_passwordAgain);
+    if (!failed.toast.isNull()) {
+        m_toast->showToast(failed.toast, kToastSeconds);
+        markRefused(this->*failed.field, failed.toast);
         m_typing.resume();
         return;
     }
@@ -157,7 +202,10 @@
         m_toast->showToast(QStringLiteral("完善信息失败！"), kToastSeconds);
         stopSpinner();
     } else if (code == QLatin1String("400014")) {
-        m_toast->showToast(QStringLiteral("用户名已被使用！"), kToastSeconds);
+        const QString taken = QStringLiteral("用户名已被使用！");
+        m_toast->showToast(taken, kToastSeconds);
+        // The user may have typed another name since the request was sent.
+        if (userNameField->text() == m_replyTo.username) markRefused(userNameField, taken);
         stopSpinner();
     } else if (code == QLatin1String(kTransportFailureCode)) {
         m_toast->showToast(QStringLiteral("服务器连接失败，请稍候重试！"), kToastSeconds);
